The switch control tests say little about what a control remembers between polls. No case taps after a shot, so a held time that leaked from one press into the next would go unnoticed. Delayed shooting cannot be switched during a hold, and the stored held time goes unchecked in the poll sequences. Controls are also never polled side by side, although players share a match. Please cover repeated presses, delayed shooting switched on or off mid-hold, several controls held at once, and holds split into polls of different lengths. All present checks must stay.

The control under test is a small state machine. `SwitchControl` has two public members, `wasDown` and `heldTime`, and everything it knows about an earlier poll has to sit in them. The header describes `heldTime` as the centiseconds since the last press. The tests should hold the class to that sentence, because a tap raises a shield and a long hold fires, and the only difference between the two is this number.

The table runner today compares two things at each step: `isReady` and the command that `poll` returns. Both are outputs, and a wrong stored value shows in them only when it happens to cross the threshold. The runner also holds the control through a `TankControl` pointer, which has neither `wasDown` nor `heldTime`, so the state is out of its reach. A held time that is off by a few centiseconds passes as long as it stays on the right side of T.

The most important gap is the second press. If the held time survived a release, a sequence that taps first and fires afterwards would still give the expected commands, because the leftover only pushes the second hold further in the direction it already goes. The order that exposes the fault is the opposite one, a shot followed by a tap. Two short taps whose sum passes T expose it as well.

Here is that case with values. With tap speed 0 the threshold is 30. The switch goes down, is held for 50 and is released, which gives `Fire`. It goes down again, is held for 20 and is released. A control that starts each press at 0 compares 20 with 30 and gives `RaiseShield`. A control that kept the old 50 compares 70 with 30 and gives `Fire`. The new case expects `RaiseShield`, so it separates the two.

The second gap is in `Step`. It can change the tap speed before a poll, but it has no way to change delayed shooting, so a case fixes that option for its whole length. The two options deserve the same treatment. The class has no member that could record which option applied at the press, so a held poll can only go by the setting as it stands at that moment. I therefore expect delayed shooting switched mid-hold to take effect at once.

I give `Step` a `slowShoot` field that works like `tapSpeed`, with -1 meaning no change, and a fourth argument with the same default on `D` and `U`. The existing steps compile as they are and mean what they meant. The cost is that a step which changes only delayed shooting has to pass -1 for the tap speed. A separate pair of helpers would avoid this, but four short cases do not justify two more one-letter names.

The expected values for those cases follow from the rules in the comment above the table. Take a hold that begins with delayed shooting off and tap speed 0. The press gives `StartCharge`, and 20 more gives `None`. The option goes on and a poll of 5 brings the held time to 25, which is still within 30, so the answer is `None`. A poll of 10 brings it to 35, and now `StartCharge` comes, as for any delayed hold beyond T. The release gives `Fire`.

The opposite direction matters too. When delayed shooting is on at the press and goes off during the hold, the press has already given `StartSlowCharge`, but a held poll that reaches 40 must give `None`, and the release still gives `Fire`. When the option goes off only at the release of a hold of 20, the answer is `RaiseShield`. The release depends on the held time and the tap speed alone, and these two cases pin that down on both sides of T.

For the stored state I let the runner work out what the held time should be from the steps themselves. It is 0 after a poll that finds the switch newly down, and it grows by `dt` on each following poll with the switch down. This applies to the whole table and to all three kinds of switch without writing a number into each step. `wasDown` is compared at every step, since it must equal the switch's position once the poll is over.

I compare `heldTime` only while the switch is down. After a release the header's description leaves it open whether the value stays or is cleared, and no command depends on it until the next press. A check there would tie the tests to an implementation detail. Exact comparison of doubles is safe here, because the steps use whole numbers and halves, and such sums have no rounding error.

Controls side by side need a separate test, because the table makes one control at a time. Each control carries its own members, but a mistake such as a static held time would pass every single-control case. I make one control from each entry in `rigs` and run them through shared rounds. In each round all three switches are set first and then all three controls are polled with the same `dt`, which is probably close to what a match does in one update.

The rounds are arranged so that the holds overlap and end differently. The key is released after exactly 30 while the mouse and joystick are still held, and gives `RaiseShield`. It is pressed again while the mouse hold goes on to 35, and the mouse then gives `Fire`. The joystick ends at exactly 30 and gives `RaiseShield`. In the last round the key fires at 35 and the mouse raises a shield after its second press, so both outcomes come from controls that had the other one before.

The last test concerns the length of a poll. The frame time varies in practice, and the sum should not care how it is divided. I hold a key for 30 in polls of 0.5, 2.5, 10 and 30, and each must end in `RaiseShield`. The same hold with one further poll of 0.5 must end in `Fire`. Each of these lengths divides 30 exactly, so the loop stops at the threshold and not beyond it. One kind of switch is enough here, because the three classes override only `isDown` and share `poll`.

Two things have to follow. The opening comment should mention the new ground, and the comment above the table should say that both options are read at the poll and that each press begins at 0. Changing the runner's pointer to `SwitchControl` loses nothing, because `poll` and `isReady` are virtual and the destructor in the base is virtual as well. The new tests set both options themselves, so they do not depend on the defaults or on what the table leaves in `settings`.

@@ -2,9 +2,10 @@
  * Drives the key, mouse and joystick switch controls through Allegro's input globals and checks
  * the command each poll returns. A press starts a charge, or a slow charge when delayed shooting
  * is on. Held polls add their dt to a held time. The release gives RaiseShield if the hold stayed
- * within the tap-speed threshold T, and Fire if it went beyond. Further tests check that each
- * switch answers only to its own input, that indexes out of range are never down, and that a new
- * control starts cleared.
+ * within the tap-speed threshold T, and Fire if it went beyond. Each press starts a held time of
+ * its own. Further tests check that controls polled side by side keep their holds apart, that the
+ * length of the polls does not matter, that each switch answers only to its own input, that indexes
+ * out of range are never down, and that a new control starts cleared.
  */
 #include "match/switch_control.h"
 
@@ -66,12 +67,13 @@
     bool down;
     double dt;
     C expected;
-    int tapSpeed = -1;  // set before this poll when not -1
-};
-// D and U build a step with the switch down or up. A tap value, when given, changes the tap speed
-// before that poll.
-Step D(double dt, C expected, int tap = -1) { return {true, dt, expected, tap}; }
-Step U(double dt, C expected, int tap = -1) { return {false, dt, expected, tap}; }
+    int tapSpeed = -1;   // set before this poll when not -1
+    int slowShoot = -1;  // set before this poll when not -1
+};
+// D and U build a step with the switch down or up. A tap or slow value, when given, changes the tap
+// speed or delayed shooting before that poll; -1 leaves the option alone.
+Step D(double dt, C expected, int tap = -1, int slow = -1) { return {true, dt, expected, tap, slow}; }
+Step U(double dt, C expected, int tap = -1, int slow = -1) { return {false, dt, expected, tap, slow}; }
 
 struct Case {
     const char* name;
@@ -81,8 +83,9 @@
 
 // The cases pin down T as 30, 45, 60 and 75 for tap speeds 0 to 3; a hold of exactly T is a tap,
 // and a hold 0.5 longer fires. With delayed shooting, the press gives StartSlowCharge and held
-// polls past T give StartCharge. The threshold is read at the poll, so a tap speed changed
-// mid-hold decides the release.
+// polls past T give StartCharge. Both options are read at the poll: a tap speed changed mid-hold
+// decides the release, and delayed shooting switched mid-hold decides what the held polls give.
+// Each press starts its held time at 0, whatever the hold before it came to.
 const std::vector<Case> cases = {
     // Neither the press step nor the release step adds to the held time: 10 + 20 is exactly T.
     {"a hold of exactly T is a tap", 0, 0, {D(10, C::StartCharge), D(10, C::None), D(20, C::None), U(5, C::RaiseShield)}},
@@ -108,6 +111,24 @@
     {"tap_speed lowered during a hold", 3, 0, {D(0, C::StartCharge), D(40, C::None), U(0, C::Fire, 0)}},
     {"tap_speed lowered during a delayed hold", 1, 1,
      {D(0, C::StartSlowCharge), D(40, C::None), D(0, C::StartCharge, 0), U(0, C::Fire)}},
+    // With the 50 of the shot left over, the second hold would come to 70 and fire.
+    {"a tap after a shot", 0, 0,
+     {D(0, C::StartCharge), D(50, C::None), U(0, C::Fire), D(0, C::StartCharge), D(20, C::None),
+      U(0, C::RaiseShield)}},
+    {"two taps do not add up", 0, 0,
+     {D(0, C::StartCharge), D(20, C::None), U(0, C::RaiseShield), D(0, C::StartCharge), D(20, C::None),
+      U(0, C::RaiseShield)}},
+    {"delayed shooting, a tap after a shot and a pause", 0, 1,
+     {D(0, C::StartSlowCharge), D(40, C::StartCharge), U(0, C::Fire), U(100, C::None), D(0, C::StartSlowCharge),
+      D(30, C::None), U(0, C::RaiseShield)}},
+    {"delayed shooting turned on within T", 0, 0,
+     {D(0, C::StartCharge), D(20, C::None), D(5, C::None, -1, 1), D(10, C::StartCharge), U(0, C::Fire)}},
+    {"delayed shooting turned on beyond T", 0, 0,
+     {D(0, C::StartCharge), D(40, C::None), D(0, C::StartCharge, -1, 1), U(0, C::Fire)}},
+    {"delayed shooting turned off during a hold", 0, 1,
+     {D(0, C::StartSlowCharge), D(20, C::None), D(20, C::None, -1, 0), U(0, C::Fire)}},
+    {"delayed shooting turned off at the release", 0, 1,
+     {D(0, C::StartSlowCharge), D(20, C::None), U(0, C::RaiseShield, -1, 0)}},
 };
 
 TEST_F(SwitchTest, EdgesAndThresholdsForEverySwitch) {
@@ -117,18 +138,77 @@
             // The settings go in before the control is made, so they hold from its first poll.
             settings[SETTING_TAP_SPEED] = c.tapSpeed;
             settings[SETTING_SLOW_SHOOT] = c.slowShoot;
-            std::unique_ptr<TankControl> control(rig.make());
+            std::unique_ptr<SwitchControl> control(rig.make());
+            double held = 0;  // what heldTime must be while the switch is down
             for (size_t i = 0; i < c.steps.size(); i++) {
                 const Step& s = c.steps[i];
                 if (s.tapSpeed >= 0) settings[SETTING_TAP_SPEED] = s.tapSpeed;
+                if (s.slowShoot >= 0) settings[SETTING_SLOW_SHOOT] = s.slowShoot;
+                const bool alreadyDown = i > 0 && c.steps[i - 1].down;
+                held = alreadyDown ? held + s.dt : 0;
                 rig.set(s.down);
                 // isReady follows the switch at every step, whatever command the poll returns.
                 EXPECT_EQ(control->isReady(), s.down) << "step " << i;
                 EXPECT_EQ(static_cast<int>(control->poll(s.dt)), static_cast<int>(s.expected)) << "step " << i;
+                EXPECT_EQ(control->wasDown, s.down) << "step " << i;
+                // Once the switch is up, nothing depends on heldTime until the next press.
+                if (s.down) EXPECT_EQ(control->heldTime, held) << "step " << i;
             }
             // All cases run within one test, so the switch is released here; otherwise the next
             // case's control would start with it down.
             rig.set(false);
+        }
+    }
+}
+
+TEST_F(SwitchTest, ControlsPolledSideBySideKeepTheirHoldsApart) {
+    settings[SETTING_TAP_SPEED] = 0;
+    settings[SETTING_SLOW_SHOOT] = 0;
+    std::vector<std::unique_ptr<SwitchControl>> controls;
+    for (const Rig& rig : rigs) controls.emplace_back(rig.make());
+    // One entry per rig, in the order of rigs: key, mouse, joystick.
+    struct Round {
+        double dt;
+        bool down[3];
+        C expected[3];
+    };
+    // The comments give the held times after the round; T is 30.
+    const Round rounds[] = {
+        {5, {true, false, false}, {C::StartCharge, C::None, C::None}},   // key 0
+        {20, {true, true, false}, {C::None, C::StartCharge, C::None}},   // key 20, mouse 0
+        {10, {true, true, true}, {C::None, C::None, C::StartCharge}},    // key 30, mouse 10, joystick 0
+        {15, {false, true, true}, {C::RaiseShield, C::None, C::None}},   // mouse 25, joystick 15
+        {10, {true, true, true}, {C::StartCharge, C::None, C::None}},    // key 0, mouse 35, joystick 25
+        {5, {true, false, true}, {C::None, C::Fire, C::None}},           // key 5, joystick 30
+        {5, {true, false, false}, {C::None, C::None, C::RaiseShield}},   // key 10
+        {25, {true, true, false}, {C::None, C::StartCharge, C::None}},   // key 35, mouse 0
+        {1, {false, false, false}, {C::Fire, C::RaiseShield, C::None}},
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        for (size_t r = 0; r < rigs.size(); r++) rigs[r].set(round.down[r]);
+        for (size_t r = 0; r < rigs.size(); r++)
+            EXPECT_EQ(static_cast<int>(controls[r]->poll(round.dt)), static_cast<int>(round.expected[r]))
+                << rigs[r].name << ", round " << number;
+        number++;
+    }
+}
+
+TEST_F(SwitchTest, AHoldAddsUpTheSameInShortAndLongPolls) {
+    settings[SETTING_TAP_SPEED] = 0;
+    settings[SETTING_SLOW_SHOOT] = 0;
+    // Each length divides T = 30 without rounding, so the held polls end exactly on it.
+    for (double dt : {0.5, 2.5, 10.0, 30.0}) {
+        for (bool beyond : {false, true}) {
+            SCOPED_TRACE(std::to_string(dt) + (beyond ? ", beyond T" : ", exactly T"));
+            KeyControl control(KEY_SPACE);
+            key[KEY_SPACE] = 1;
+            EXPECT_EQ(static_cast<int>(control.poll(dt)), static_cast<int>(C::StartCharge));
+            for (double held = 0; held < 30; held += dt)
+                EXPECT_EQ(static_cast<int>(control.poll(dt)), static_cast<int>(C::None));
+            if (beyond) EXPECT_EQ(static_cast<int>(control.poll(0.5)), static_cast<int>(C::None));
+            key[KEY_SPACE] = 0;
+            EXPECT_EQ(static_cast<int>(control.poll(dt)), static_cast<int>(beyond ? C::Fire : C::RaiseShield));
         }
     }
 }
